The one-Match cost test passes when files are looked up under the wrong show. It counts requests and checks that each TV answer says "found". If the British and the American series of the same name were taken for one show, fewer requests would go out and the test would be satisfied. An empty TV answer would pass its loop as well. The test should fail when the window or the command line asks for seasons other than those the episode files belong to, when a single file leads to another show's season, or when a batch answers too few files.

The test measures what one Match costs. It sends the TV and the movie batch, counts the requests at `HttpDouble`, requires each target to be asked once, and compares the total with the command line's. Around that count it checks little about correctness: the TV answers only have to carry the status "found", and six films have to be found.

That leaves a hole exactly where the test should be strict. The cheapest way to lower a request count is to share an answer, and the library contains two series with the same name, told apart by their country. If the batch shared the chosen candidate between them, it would send fewer requests, and the test would treat that as an improvement. Nothing in the present checks asks which show was taken.

Take OMDb as the example. The files belong to four distinct seasons: `tt0290978` season 1, `tt0386676` seasons 1 and 2, and `tt1000001` season 1. Suppose the British files were led to `tt0386676`. The season questions would shrink to three. The American show has a first season too, so those files would probably still come back as "found". Every target would still be asked once, and the lower total would stay under the 1.1 bound. The present lines accept this.

With the new check, the seasons asked for are collected into a set and compared with the four expected ones. In the same example the set lacks the pair of `tt0290978` and "1", so the comparison fails, and gtest prints both sets. A mix-up of seasons fails in the same way: if the second American season were never asked for, its pair would be missing.

I compare requests rather than episode titles in the answers. The test itself only relies on `outcome` and `status` in an answer, and I do not want it to depend on other member names without need. The season request already contains the series id and the season number, which is the decision at stake. The contract of `fetch_season` supports the expectation: a trailing country tag such as UK or US selects among the best-scoring candidates.

The expected values need to be written down per file, because a list of seasons alone would not say which file goes where. So `Library` gets a table from the file name to an `Origin`, holding the OMDb id, the TMDB id and the season. The set for a whole batch is derived from that table, which avoids a second list that could drift from the first. The test also requires the table to have as many entries as the TV batch, so a new episode file cannot be added without stating its show.

The two services phrase the season question differently. OMDb names the series in the `i` pair and the season in the `Season` pair of the query, while TMDB has both in the path, as in `/3/tv/2996/season/1`. One helper can read both forms from the recorded requests. `Recorded::target` is still encoded, but the ids and season numbers consist of plain letters and digits, so splitting at `&` is enough and no decoding is needed.

A request that is not a season question must not enter the set. Searches and title records have no `Season` pair, and TMDB's searches do not start with `/3/tv/`, so both are skipped. I use a set rather than a list because repeated questions are already caught for the window by the count per target. The command line is held to the bound on its total, and I do not want to add a stricter rule about repetition there.

The batch check has one limit of its own. If the British and the American first-season files were swapped consistently, the four seasons would still all be asked for. That is why I also want each episode file sent alone through the dispatcher. The double's requests are cleared before each file, and then exactly one season, the file's own, must have been asked for. For `The.Office.UK.S01E01.mkv` that is `tt0290978` with season 1 at OMDb and `2996` with season 1 at TMDB.

Sending files one by one relies on each batch starting without knowledge from the previous one. `SeriesMemo` is described as what one run or batch has learnt, so a new batch has to ask again. If a memory across batches were ever introduced, this test would see an empty set and would need another look, which seems right for such a change.

The second test needs the same doubles, endpoints and stored settings as the first. I move that setup into the `MatchRequests` fixture, in a method that takes the library, the source and the double. Copying a dozen lines would invite the two tests to diverge. The settings stay the same: the TV and the movie source follow the loop's source, and both credentials are set. The double stays a local of each test, since it cannot be copied.

There is a smaller gap next to the status check. The loop over the parsed TV answers says nothing about how many there are, so an empty array `[]` runs it zero times and passes. Requiring as many answers as there are queries turns that case into a failure of 0 against 8. I do the same for the films. There the count of six found would already catch an empty reply, but not one that silently leaves out the files of the missing film.

The command line needs the check too, because its count is the yardstick. If it asked for wrong seasons, its total would be a poor measure for the window. Both sides use the shared season lookup from `app/metadata.h`, so the expected set is the same, and I compare it right after the command line's requests are counted. The 1.1 bound and the check that the command line asks something at all stay in place.

`<set>` is included already, and the season pairs make `<utility>` a direct need, so I include it. The comment at the top of the file should also state the new promise, since it currently speaks only about the number of requests. The program's own code does not have to change: the expectations follow from the documented choice by country tag and from one answer per file.

@@ -2,7 +2,8 @@
 // What one Match costs the service: the page's Fetch Data sends the TV and the movie batch of
 // a library through the dispatcher, and the requests they make come to no more than the
 // command line's test run over the same files and database makes (at most 1.1x), with no
-// question asked twice. The page's queries are made here as the page makes them from its guess
+// question asked twice. A saving counts only when each episode file still leads to its own show
+// and season. The page's queries are made here as the page makes them from its guess
 // commands: the guessed series name (else the file stem) with season and episode, the guessed
 // title (else the stem) with its year.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -40,6 +42,33 @@
       "Heat.1995.720p.mkv",          "Heat.1995.1080p.mkv",      "The.Matrix.mkv",
       "The.Matrix.1080p.mkv",        "The.Matrix.x264.mkv",      "Nothing.Like.It.2001.mkv",
       "Nothing.Like.It.2001.CD2.mkv"};
+
+  using Season = std::pair<std::string, std::string>;  // a series' id and a season's number
+
+  // The show an episode file belongs to, by its id at either service, and its season.
+  struct Origin {
+    std::string omdb_id;
+    std::string tmdb_id;
+    std::string season;
+
+    [[nodiscard]] Season season_in(bool omdb) const { return {omdb ? omdb_id : tmdb_id, season}; }
+  };
+  const std::map<std::string, Origin> origins{
+      {"The.Office.UK.S01E01.mkv", {"tt0290978", "2996", "1"}},
+      {"The Office UK - 1x02.mkv", {"tt0290978", "2996", "1"}},
+      {"The.Office.US.S01E01.mkv", {"tt0386676", "2316", "1"}},
+      {"The.Office.US.S01E02.mkv", {"tt0386676", "2316", "1"}},
+      {"The.Office.US.S02E01.mkv", {"tt0386676", "2316", "2"}},
+      {"Show.One.S01E01.mkv", {"tt1000001", "7", "1"}},
+      {"Show.One.S01E02.mkv", {"tt1000001", "7", "1"}},
+      {"show.one.S01E03.mkv", {"tt1000001", "7", "1"}}};
+
+  // The seasons the episode files need between them, each once.
+  [[nodiscard]] std::set<Season> seasons(bool omdb) const {
+    std::set<Season> all;
+    for (const auto& [file, origin] : origins) all.insert(origin.season_in(omdb));
+    return all;
+  }
 
   static std::string episodes(const std::string& series, const std::string& season) {
     return series + " " + season;
@@ -133,14 +162,38 @@
   }
 };
 
-class MatchRequests : public test::OnlineTest {};
-
-TEST_F(MatchRequests, OneMatchAsksNoMoreThanTheCommandLineForTheSameFiles) {
-  const Library library;
-  for (const auto source : {app::TvMetadataSource::Omdb, app::TvMetadataSource::Tmdb}) {
+// The value of `name` in the query of a request's target, "" when it is not there. Not decoded:
+// ids and numbers are sent as they are.
+std::string query_value(const std::string& target, const std::string& name) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  std::istringstream pairs(target.substr(mark + 1));
+  for (std::string pair; std::getline(pairs, pair, '&');)
+    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+  return "";
+}
+
+// The seasons among the requests `d` has recorded: OMDb is asked with the pairs "i" and
+// "Season", TMDB with the path /3/tv/<id>/season/<number>.
+std::set<Library::Season> seasons_asked(const HttpDouble& d) {
+  const std::string tv = "/3/tv/", season = "/season/";
+  std::set<Library::Season> asked;
+  for (const auto& r : d.requests()) {
+    const auto at = r.path.find(season);
+    if (r.path.starts_with(tv) && at != std::string::npos) {
+      asked.emplace(r.path.substr(tv.size(), at - tv.size()), r.path.substr(at + season.size()));
+    } else if (const std::string number = query_value(r.target, "Season"); !number.empty()) {
+      asked.emplace(query_value(r.target, "i"), number);
+    }
+  }
+  return asked;
+}
+
+class MatchRequests : public test::OnlineTest {
+ protected:
+  // Lets `d` answer for `library` as `source` does, and stores the settings that choose it.
+  void serve(const Library& library, app::TvMetadataSource source, HttpDouble& d) {
     const bool omdb = source == app::TvMetadataSource::Omdb;
-    SCOPED_TRACE(omdb ? "OMDb" : "TMDB");
-    HttpDouble d;
     omdb ? library.serve_omdb(d) : library.serve_tmdb(d);
     point({d.url() + "/3", d.url(), d.url(), d.url() + "/api/v1"});
     app::settings::StoredSettings stored;
@@ -150,10 +203,41 @@
     stored.tmdb_token = "tok";
     stored.omdb_api_key = "key";
     store(stored);
+  }
+};
+
+TEST_F(MatchRequests, AnEpisodeFileAloneAsksForTheSeasonOfItsOwnShow) {
+  const Library library;
+  const Json tv = library.page_queries().first;
+  ASSERT_EQ(tv.size(), library.origins.size());
+  for (const auto source : {app::TvMetadataSource::Omdb, app::TvMetadataSource::Tmdb}) {
+    const bool omdb = source == app::TvMetadataSource::Omdb;
+    HttpDouble d;
+    serve(library, source, d);
+    for (const auto& query : tv) {
+      const std::string file = query["id"].get<std::string>();
+      SCOPED_TRACE((omdb ? "OMDb: " : "TMDB: ") + file);
+      d.clear_requests();
+      const test::Outcome alone = answer("fetch_metadata", {{"items", Json::array({query})}});
+      EXPECT_TRUE(alone.ok);
+      const std::set<Library::Season> own{library.origins.at(file).season_in(omdb)};
+      EXPECT_EQ(seasons_asked(d), own);
+    }
+  }
+}
+
+TEST_F(MatchRequests, OneMatchAsksNoMoreThanTheCommandLineForTheSameFiles) {
+  const Library library;
+  for (const auto source : {app::TvMetadataSource::Omdb, app::TvMetadataSource::Tmdb}) {
+    const bool omdb = source == app::TvMetadataSource::Omdb;
+    SCOPED_TRACE(omdb ? "OMDb" : "TMDB");
+    HttpDouble d;
+    serve(library, source, d);
 
     // The window: both batches, as the page sends them.
     const auto [tv, movies] = library.page_queries();
     ASSERT_EQ(tv.size() + movies.size(), library.files.size());
+    ASSERT_EQ(tv.size(), library.origins.size());
     const test::Outcome tv_answer = answer("fetch_metadata", {{"items", tv}});
     const test::Outcome movie_answer = answer("fetch_movie_metadata", {{"items", movies}});
     ASSERT_TRUE(tv_answer.ok && movie_answer.ok);
@@ -161,11 +245,16 @@
     for (const auto& r : d.requests()) ++asked[r.target];
     const std::size_t window = d.request_count();
     for (const auto& [target, times] : asked) EXPECT_EQ(times, 1) << target;
-    // Every file is answered as found but the film that is not there.
+    // No request is saved by taking one show or season for another.
+    EXPECT_EQ(seasons_asked(d), library.seasons(omdb));
+    // Every file is answered, and as found but the film that is not there.
     const Json answers = Json::parse(tv_answer.text);
+    EXPECT_EQ(answers.size(), tv.size());
     for (const auto& a : answers) EXPECT_EQ(a["outcome"]["status"], "found") << a.dump();
+    const Json film_answers = Json::parse(movie_answer.text);
+    EXPECT_EQ(film_answers.size(), movies.size());
     std::size_t movies_found = 0;
-    for (const auto& a : Json::parse(movie_answer.text))
+    for (const auto& a : film_answers)
       movies_found += a["outcome"]["status"] == "found" ? 1 : 0;
     EXPECT_EQ(movies_found, 6u);
 
@@ -189,6 +278,8 @@
     const auto plan = cli::build_plan(library.files, *format, &*cli_tv, &*cli_movie, console);
     EXPECT_EQ(plan.size(), library.files.size());
     const std::size_t command_line = d.request_count();
+    // Its count is a measure only when it looked up the same shows.
+    EXPECT_EQ(seasons_asked(d), library.seasons(omdb));
 
     EXPECT_GT(command_line, 0u);
     EXPECT_LE(static_cast<double>(window), 1.1 * static_cast<double>(command_line))
